When a running balance goes beyond what a number can hold, its Balance cell in the register shows "inf" or "nan". Those are programmer's abbreviations, and they tell someone reading their accounts nothing. Such a cell should say in plain words that the balance is too high, too low or unknown: "Too high", "Too low" or "Unknown". The words should stand at the left of the cell, as payee, category and memo do, so that they are not mistaken for a figure. A text search must be able to find the new words. Finite balances and empty Balance cells stay as they are.

The Balance cell gets its text from the last line of `CellText`, which passes whatever `BalanceOf` returns to `ledger::RowText` as long as the row has a balance. Nothing there asks whether the balance is finite. The comment in `IsNumberText` already admits the result: a balance that overflowed shows "inf" or "nan". So the code knows about the case, but only to keep the search honest, and the person looking at the register still gets the raw abbreviation.

No strange record is needed to get there. Take two deposits of 1e308 each, both finite. The first row's balance is 1e308 and the second row's is positive infinity, because the sum exceeds the range of a double. A third record with a payment of 1e308 leaves infinity as it is, so every later finite record carries the same "inf". A "nan" needs an infinite balance to meet an infinite amount of the opposite sign, which is rarer but just as unreadable.

I want three texts, because the value can be in three states and each means something different to the reader. Positive infinity becomes "Too high", negative infinity becomes "Too low", and NaN becomes "Unknown", since at that point not even the direction is left. A single text for all three would be simpler, but it would drop the sign, which the infinity still carries. The texts are short because Balance is one column among eight and probably has little width to spare.

The words belong here and not in `ledger::RowText`. That function is shared ledger logic and probably has other callers that expect money text for any balance they pass, so changing it could reach beyond the register list. `CellText` is where the list's own text is decided, and a check just before the final `RowText` call is enough. Finite balances and rows without a balance still reach that call with the same arguments as today.

Alignment needs attention as well. `CellAlignment` takes the side from `ledger::RowAlignment`, which sees only the column and whether a balance exists, so "Too high" would stand at the right among the figures. In the register, the columns that hold words, namely payee, category and memo, stand at the left. I therefore return `Align::Left` for a balance shown in words, before the switch. The test is limited to `ColBalance`, so the other columns do not read a balance and still go through the switch as they do now.

`IsNumberText` has to agree with both of these. The window's search uses it to pass over cells of digits when the text sought is not number-like, so if it called a cell number text while the cell held "Too high", the search would miss it. Today it returns false for a non-finite balance, and that answer must stay. To keep the three functions from drifting apart, I put the question into one predicate, `ShownInWords`, and have all of them ask it. It takes the optional that `BalanceOf` returns and is true only when a balance is present and not finite.

A row without a balance gives an empty optional, so `ShownInWords` is false. Its cell stays empty, its alignment still comes from the switch, and `IsNumberText` still returns true for it. Rows kept apart use NaN to mark that they have no balance, so "Unknown" does not appear in a row that simply has none. This also means that "Unknown" can only come from a ledger row, where NaN is a real result of the additions.

I am leaving the Payment and Deposit cells alone. A non-finite amount also prints as text such as "inf", as the comment above that check says, but it is the record's own value and not a sum the register worked out. Which of the two cells it fills is `RowText`'s decision, and other code may read an amount cell back, which would have to be checked first. The balance is derived, and it is the one that finite records can push out of range.

With the two deposits above, the second row's Balance cell now reads "Too high" at the left, where it read "inf" at the right, and `IsNumberText` is false for it before and after. The first row's balance of 1e308 is finite, so it keeps its money text, its right alignment and a true answer. One visible consequence is that searching for "inf" no longer finds such a balance, while searching for "high" does. Any test that pins the old abbreviation in the Balance column would need checking.

A test should build a ledger with those two deposits and check the text, the alignment and `IsNumberText` for both rows. Two payments of 1e308 should give "Too low" in the second row, and an infinite deposit followed by an infinite payment should give "Unknown" there. A row added with no balance should still have an empty Balance cell, the default alignment and a true `IsNumberText`. Together these cover each branch of the wording and the boundary between words and figures.

@@ -5,6 +5,9 @@
  * kApart upward, with NaN standing for a row that has no balance. Every cell request first
  * resolves the key through RecordOf. BalanceOf and HasBalance index the vectors unchecked, so they
  * rely on that check having passed.
+ *
+ * A balance that is no finite number is shown in words ("Too high", "Too low", "Unknown") instead
+ * of money text. Its text, its alignment and the search's IsNumberText all follow ShownInWords.
  */
 #include "register/RegisterRows.h"
 
@@ -13,6 +16,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a row's Balance cell holds words in place of money text: the row has a balance, but the
+// balance is no finite number. The cell's text, its alignment and the search must agree on this,
+// so each of them asks here.
+bool ShownInWords(const std::optional<double>& balance)
+{
+    return balance && !std::isfinite(*balance);
+}
+
+// The words for a balance that ShownInWords holds for. They are kept short, for the Balance
+// column is narrow.
+QString BalanceWords(double balance)
+{
+    // An infinite balance met an infinite amount of the other sign: not even the direction in
+    // which the balance left the range is known any more.
+    if (std::isnan(balance))
+        return QStringLiteral("Unknown");
+    if (balance > 0)
+        return QStringLiteral("Too high");
+    return QStringLiteral("Too low");
+}
+
+} // namespace
 
 int RegisterRows::Add(cRecordPtr rec, std::optional<double> balance)
 {
@@ -70,13 +98,11 @@
     case ledger::ColDeposit:
         // A non-finite amount prints as text such as "inf", which is not digits.
         return std::isfinite(rec->Amount);
-    case ledger::ColBalance: {
-        // A balance that overflowed shows "inf" or "nan".
-        const std::optional<double> balance = BalanceOf(key);
-        // A row without a balance has an empty Balance cell, which holds no other text and so
-        // counts as number text.
-        return !balance || std::isfinite(*balance);
-    }
+    case ledger::ColBalance:
+        // A balance shown in words must be found by a search for those words. A row without a
+        // balance has an empty Balance cell, which holds no other text and so counts as number
+        // text.
+        return !ShownInWords(BalanceOf(key));
     default:
         return false;
     }
@@ -100,6 +126,9 @@
     if (column != ledger::ColBalance)
         return ledger::RowText(*rec, nullptr, column);
     const std::optional<double> balance = BalanceOf(key);
+    // Money text would read "inf" or "nan" here, which says nothing to the reader of a register.
+    if (ShownInWords(balance))
+        return BalanceWords(*balance);
     return ledger::RowText(*rec, balance ? &*balance : nullptr, column);
 }
 
@@ -108,7 +137,12 @@
     using Align = platform::Listbox::Align;
     if (!RecordOf(key))
         return Align::Default;
-    // Whether the Balance cell is aligned depends on whether this row has a balance at all.
+    // A balance shown in words stands at the left, as payee, category and memo do, so that it is
+    // not taken for one of the figures at the right.
+    if (column == ledger::ColBalance && ShownInWords(BalanceOf(key)))
+        return Align::Left;
+    // Otherwise, whether the Balance cell is aligned depends on whether this row has a balance at
+    // all.
     switch (ledger::RowAlignment(column, HasBalance(key))) {
     case ledger::RowAlign::Left:
         return Align::Left;
